The salary export is meant to give the same file for a month from SQLite as from PostgreSQL, but the description of BancoID still depends on the data. On SQLite, when none of the exported rows has a BancoID, or there are no rows, the file declares that column as text, while PostgreSQL declares it as a whole number. A program that opens the file then sees a different column type from one month to the next. The view's ID columns should be declared as 32-bit whole numbers on both engines, whatever the rows hold. Names, amounts and other columns should stay as they are.

`read` takes the column descriptions from the engine and then corrects them by name, so that both engines lead to the same file. Today it knows two things about a name: how the view spells it, from the `spelling` list, and whether it is an amount, from the `money` list. Amounts are therefore declared independently of the data. Whole numbers are not: their only correction turns a column already described as `BigInt` into `Int`.

That correction is enough only when SQLite has a value to look at. `RowsetXml::columnsOf` gives an untyped column, such as an expression on SQLite, the type of its first value that is not Null, and falls back to text when there is none. BancoID is such an expression, as the comment in the loop already says. With no value in any row it arrives as `String`, the `BigInt` test does not match, and the column goes into the file as text.

Take a month where the first BancoID value is 4. SQLite yields a 64-bit integer, so the column arrives as `BigInt` and leaves as `Int`, now and after the change. Take next a month where every BancoID is Null, or one with no rows at all. The column arrives as `String` and today leaves as `String`; with the new code it leaves as `Int`. PostgreSQL knows the column as INTEGER whatever the rows hold, so its description is `Int` in both months, and only then do the two engines agree.

The amounts already show the remedy: when the view fixes what a column is, the name should decide. I considered mapping `String` to `Int` for BancoID alone, which would be the smallest change. It would leave one special case beside two lists, though, and the other ID columns would still rely on the engine's description. Looking for a later row that has a value is no help, since the failing case is precisely the one where no row has any.

So I sort the view's columns into three lists by how the file declares them: `whole` for the seven ID columns, `money` as it stands, and `described` for those that keep the engine's type. Each name then appears in one list only, whereas an amount today has to be written in both `spelling` and `money`, and one that is missing from `money` silently keeps the engine's type. A small helper, `spellAs`, looks a column up in one list without regard to case, gives it the view's spelling and says whether it was found. The loop can then choose the declaration from the answer.

The matching itself does not change. PostgreSQL's `netusd` still becomes `NETUSD` and is still declared with precision 18 and scale 2. A column in none of the lists keeps its name, as it does now. The `BigInt` to `Int` step has to stay, because a column in `described`, Children for instance, may still be a whole number that SQLite reports as 64-bit. Its comment should no longer name BancoID, which is now settled before that step.

I leave Month and Children in `described` on purpose. Their names do not settle whether they hold numbers or text, and declaring them wrongly would be worse than trusting the engine. The ID columns are safer: the existing comment says that the view's whole numbers are INTEGER columns on both engines. That ID and CategoryID are among them is my inference from their names, and it is worth checking against the view's definition.

A test should read a month without rows on SQLite and expect BancoID to be `Int`, then do the same for a month whose rows all have a Null BancoID. A month with values should keep its present column descriptions. It is also worth checking that every column of the view comes out with the view's spelling, since a name lost from `described` while sorting the lists would show only on PostgreSQL, as a lower-case column. The rows are not touched, so the comparisons of their values should hold as they are.

@@ -23,6 +23,23 @@
     return chosen.endsWith(QLatin1String(".xlsx"), Qt::CaseSensitive) ? chosen : chosen + QStringLiteral(".xlsx");
 }
 
+namespace {
+
+// Whether names holds the column's name, without regard to case; the column then takes the
+// spelling of the list.
+bool spellAs(RowsetXml::Column &column, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0) {
+            column.name = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool read(const Db::SqlText &sql, Rows &out, QString *error)
 {
     // The columns as the engine declares them (cut to no rows, so that nothing is read twice),
@@ -37,27 +54,29 @@
     out.rows = rs.rows();
     out.columns = RowsetXml::columnsOf(shape, out.rows);
     // PostgreSQL names the view's columns in lower case; the file spells them as the view does
-    // on either engine.
-    static const QStringList spelling = {
-        "ID",         "EmployeeID", "Name",      "Bilhete",    "PontoID", "Ponto",   "CategoryID", "Category",
-        "Department", "MonthID",    "Month",     "YearID",     "Base",    "Subido",  "Bonus",      "Premio",
-        "Transport",  "OtherBonus", "ExtraTime", "Children",   "Family",  "Gross",   "IRT",        "SS",
-        "FaltaP",     "FaltaC",     "Absence",   "Emprestimo", "NETUSD",  "BancoID", "Banco",      "NoConta"};
+    // on either engine. Each column stands in one of three lists, by how the file declares it.
+    // These keep the type that the engine describes.
+    static const QStringList described = {"Name",  "Bilhete",  "Ponto", "Category", "Department",
+                                          "Month", "Children", "Banco", "NoConta"};
+    // The ID columns are whole numbers whatever the rows hold: SQLite gives an expression (BancoID)
+    // no type, and with no value in any row it would pass for text.
+    static const QStringList whole = {"ID", "EmployeeID", "PontoID", "CategoryID", "MonthID", "YearID", "BancoID"};
     // The amounts are decimals of two places on either engine (SQLite keeps them as REAL), declared
     // as PostgreSQL declares its money columns, so that a month gives the same file from both.
     static const QStringList money = {"Base",  "Subido", "Bonus", "Premio", "Transport", "OtherBonus", "ExtraTime",  "Family",
                                       "Gross", "IRT",    "SS",    "FaltaP", "FaltaC",    "Absence",    "Emprestimo", "NETUSD"};
     for (RowsetXml::Column &c : out.columns) {
-        for (const QString &name : spelling)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                c.name = name;
-        if (money.contains(c.name)) {
+        if (spellAs(c, whole)) {
+            c.type = RowsetXml::Type::Int;
+        } else if (spellAs(c, money)) {
             c.type = RowsetXml::Type::Numeric;
             c.precision = 18;
             c.scale = 2;
+        } else {
+            spellAs(c, described);
         }
-        // The view's whole numbers are INTEGER columns on both engines; SQLite describes an
-        // expression's (BancoID) by its first value, a 64-bit integer.
+        // Any other whole number of the view is an INTEGER column on both engines too; SQLite
+        // describes an expression's by its first value, a 64-bit integer.
         if (c.type == RowsetXml::Type::BigInt)
             c.type = RowsetXml::Type::Int;
     }
